The sprite move benchmarks time a single step, 3 pixels right and 2 down. At that step the box around the old and new place is almost all sprite, so the figures say nothing about faster sprites, where most of the box is plain background, or about moves up and left. Both the composed move and the memcpy it is compared with should run for a few steps: the present one, its reverse, a medium one and the largest that the composition buffer holds. Each result should show its step in its name, and throughput should count the bytes of that step's box.

The step is fixed at compile time: StepX is 3 and StepY is 2, and UnionW and UnionH are derived from them. BM_ComposeMove and BM_MemcpyMove both use these constants, so each yields one figure for one box of 201 by 118 pixels. The sprite alone covers 198 by 116 pixels, which is 22968 of the 23718 pixels in that box, or about 97 percent. In effect the benchmark measures a sprite that hardly moves.

That matters because the four block copies scale differently. The copy from Background and the copy to Surface cover the whole box, while the SRCAND and SRCPAINT copies always cover SpriteW by SpriteH pixels. As the step grows, the first two grow and the masked pair stays the same size. The distance between the composed move and a plain memcpy therefore probably depends on the step, and one step cannot show how. Temp is already 2 * SpriteW - 1 by 2 * SpriteH - 1 pixels, enough for a step of 197 across and 115 down, yet only a corner of it is ever used.

I make the step a pair of benchmark arguments. The alternative is to edit the constants and rebuild for each step, but then the results never stand side by side in one run. Separate benchmark functions per step would repeat the four BitBlt calls, and the copies could drift apart. Arguments also put the step into the reported name, which is where someone comparing runs looks for it.

The box arithmetic goes into a small Move struct that both benchmarks build from their State. If each function worked out the box itself, a slip in one of them would quietly make the comparison unfair. The list of steps is shared for the same reason: MoveSteps is applied to both registrations, so every composed result has a memcpy result for the same box. The list holds 3 and 2, then -3 and -2, then 24 and 16, then the maximum step.

Negative steps need some care. The present code puts the box at OldX and OldY and the sprite at StepX and StepY inside it, which is right only for moves right and down. For a move left or up, the box has to start at the new place and the sprite sits at offset 0 on that axis. So Left is OldX plus the smaller of the step and 0, SpriteX is the larger of the step and 0, and the width grows by the absolute value of the step. The vertical values follow the same rule, and the two axes are independent.

With the step 3 and 2, the present lines copy a box of 201 by 118 at (400, 300), place the sprite at (3, 2) and count 94872 bytes per iteration. The new lines give the same box, the same offset and the same count. With -3 and -2, the size and byte count stay the same, but the box starts at (397, 298) and the sprite is drawn at (0, 0). The present lines have no way to express that move.

The largest step gives a box of 395 by 231 pixels, or 364980 bytes, of which the sprite covers about a quarter. This is exactly the size of Temp. To keep the two tied together I introduce MaxStepX and MaxStepY, and size Temp from them as well as using them in the step list. The buffer keeps its dimensions, since SpriteW + MaxStepX is still 395 and SpriteH + MaxStepY is still 231. From (400, 300) that box ends at 795 and 531, well inside the 1024 by 768 surface, so no copy is clipped and the byte count stays honest.

Two effects are visible to whoever runs this. The results are now named with the step, for example BM_ComposeMove/dx:3/dy:2, so a script that matches the bare name exactly has to be adapted, while a filter on the prefix BM_ComposeMove still selects them all. The length given to memcpy is also no longer a compile-time constant, so the compiler can specialise that call less. I expect little difference at 804 bytes per row, but the old and new memcpy figures should be compared with that in mind.

There is no pixel result to assert here, so the check is a run of the program. It should list four steps for each of the two benchmarks, with matching dx and dy values. The bytes counted per iteration should be 94872 for both small steps, 117216 for the step 24 and 16, and 364980 for the largest. Anyone adding a step later should keep it within MaxStepX and MaxStepY, because memcpy reads rows of Temp directly and has no clipping to protect it.

@@ -1,8 +1,12 @@
 // The block copies of one sprite move in a sprite box, against a memcpy of
-// the bytes that the move finally changes on the window surface.
+// the bytes that the move finally changes on the window surface, each for
+// several steps of the sprite.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,10 +17,38 @@
 namespace {
 
 constexpr int SpriteW = 198, SpriteH = 116;
-constexpr int StepX = 3, StepY = 2;
-constexpr int UnionW = SpriteW + StepX, UnionH = SpriteH + StepY;
+// The largest step that leaves the old and the new place overlapping.
+constexpr int MaxStepX = SpriteW - 1, MaxStepY = SpriteH - 1;
 constexpr int ScreenW = 1024, ScreenH = 768;
 constexpr int OldX = 400, OldY = 300;
+
+// One move of the sprite from (OldX, OldY) by the step in the benchmark's
+// arguments: the box around its old and new place on the screen, and where
+// in that box the new place lies.
+struct Move {
+    const int StepX, StepY;
+    const int Left = OldX + std::min(StepX, 0);
+    const int Top = OldY + std::min(StepY, 0);
+    const int Width = SpriteW + std::abs(StepX);
+    const int Height = SpriteH + std::abs(StepY);
+    const int SpriteX = std::max(StepX, 0);
+    const int SpriteY = std::max(StepY, 0);
+
+    explicit Move(const benchmark::State& state)
+        : StepX(static_cast<int>(state.range(0))), StepY(static_cast<int>(state.range(1)))
+    {
+    }
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 4; }
+    std::int64_t Bytes() const { return std::int64_t{Width} * Height * 4; }
+};
+
+// The steps that every benchmark runs; none may pass MaxStepX or MaxStepY.
+void MoveSteps(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dx", "dy"});
+    b->Args({3, 2})->Args({-3, -2})->Args({24, 16})->Args({MaxStepX, MaxStepY});
+}
 
 TPalette RandomPalette(std::mt19937& rng)
 {
@@ -39,7 +71,7 @@
     TBitmap Background{ScreenW, ScreenH, pf8bit};
     TBitmap Strip{SpriteW, SpriteH, pf8bit};
     TBitmap Mask{SpriteW, SpriteH, pf1bit};
-    TBitmap Temp{2 * SpriteW - 1, 2 * SpriteH - 1};
+    TBitmap Temp{SpriteW + MaxStepX, SpriteH + MaxStepY};
     TBitmap Surface{ScreenW, ScreenH};
 
     Scene()
@@ -56,29 +88,31 @@
 void BM_ComposeMove(benchmark::State& state)
 {
     Scene s;
+    const Move m(state);
     HDC temp = s.Temp.Canvas().Handle();
     for (auto _ : state) {
-        BitBlt(temp, 0, 0, UnionW, UnionH, s.Background.Canvas().Handle(), OldX, OldY, SRCCOPY);
-        BitBlt(temp, StepX, StepY, SpriteW, SpriteH, s.Mask.Canvas().Handle(), 0, 0, SRCAND);
-        BitBlt(temp, StepX, StepY, SpriteW, SpriteH, s.Strip.Canvas().Handle(), 0, 0, SRCPAINT);
-        BitBlt(s.Surface.Canvas().Handle(), OldX, OldY, UnionW, UnionH, temp, 0, 0, SRCCOPY);
+        BitBlt(temp, 0, 0, m.Width, m.Height, s.Background.Canvas().Handle(), m.Left, m.Top, SRCCOPY);
+        BitBlt(temp, m.SpriteX, m.SpriteY, SpriteW, SpriteH, s.Mask.Canvas().Handle(), 0, 0, SRCAND);
+        BitBlt(temp, m.SpriteX, m.SpriteY, SpriteW, SpriteH, s.Strip.Canvas().Handle(), 0, 0, SRCPAINT);
+        BitBlt(s.Surface.Canvas().Handle(), m.Left, m.Top, m.Width, m.Height, temp, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * UnionW * UnionH * 4);
+    state.SetBytesProcessed(state.iterations() * m.Bytes());
 }
-BENCHMARK(BM_ComposeMove);
+BENCHMARK(BM_ComposeMove)->Apply(MoveSteps);
 
 void BM_MemcpyMove(benchmark::State& state)
 {
     Scene s;
+    const Move m(state);
     for (auto _ : state) {
-        for (int y = 0; y < UnionH; ++y)
-            std::memcpy(s.Surface.ScanLine32(OldY + y) + OldX, s.Temp.ScanLine32(y), UnionW * 4);
+        for (int y = 0; y < m.Height; ++y)
+            std::memcpy(s.Surface.ScanLine32(m.Top + y) + m.Left, s.Temp.ScanLine32(y), m.RowBytes());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * UnionW * UnionH * 4);
+    state.SetBytesProcessed(state.iterations() * m.Bytes());
 }
-BENCHMARK(BM_MemcpyMove);
+BENCHMARK(BM_MemcpyMove)->Apply(MoveSteps);
 
 } // namespace
 
